The loading scene tests only cover a start where the policy request is refused at once, so the privacy-consent flow is over almost before loading begins. Nothing here checks that the hand-over to the game waits when the policy server accepts the request and never answers. A regression there could build the game while consent is still undecided, or leave the player on the loading scene for good. Please cover that start: loading goes on while the answer is outstanding, and the game still opens at the title once the flow has given up waiting.

The existing scenario opens the scene and then calls settle(), which polls the HTTP client until the refused policy request has failed. The stand-in phone names no country, so consent is not required and the flow reports straight away. From then on the loading scene's own minimum time decides the hand-over. A loading scene that ignored the consent flow completely would probably behave the same in that scenario, so the scenario cannot show that the two are connected.

The connection matters because the hand-over depends on two conditions: a minimum time of 3.0 s, and the report of the consent flow. It comes one second after the later of the two. UserPrivacy gives the policy server 5 s before the device's country decides. A server that stays silent therefore makes the consent flow the later condition, and this is the case worth pinning.

To get a silent server I use LocalHttpServer, which the fixture already uses to find a closed port. Its hang flag accepts a connection and never answers it. I register that answer with onOtherPaths instead of on a particular path, because the test has no interest in which URL the policy client builds. Holding one exact path would tie the test to that URL, and a renamed path would quietly turn the silence into a 404. The override covers both web services, so cross-promotion requests meet the same silence, which should be harmless because they are sent at the hand-over.

The server is a member of the fixture and not a local of the test. A local one would stop at the end of the test body, while requests may still be open. As a member it lasts until the fixture is destroyed, which is after TearDown has cancelled the outstanding requests. The first scenario never starts it and keeps its refused port. The new scenario does not call settle(), since polling for a request that never completes would only use up all of its 1000 rounds.

With the refused request, the consent flow ends at about 0 s, so the hand-over falls at max(3.0, 0) + 1.0 = 4.0 s. With the silent server, it ends at about 5.0 s, so the hand-over falls at max(3.0, 5.0) + 1.0 = 6.0 s. At 4.5 s the two starts differ visibly: the first would already have its game, while the second must still show the IntroScene, with isMinimumTimeDone() true, isConsentDone() false and getView() null. Checking both flags shows that consent is what holds the hand-over back, and not a slow minimum timer.

The second checkpoint is at 5.5 s. The time-out has passed by then, so isWaitingForServer() must be false, yet the last second before the hand-over is still running and there must be no game. The third is at 7.0 s, where the view and the title menu must exist, the IntroScene must be gone and the music must be playing. I keep a margin on both sides of 6.0 s on purpose. The report after the time-out may take some frames, and this test is about the order of events and not about the exact frame.

The times are in manual-clock seconds, and openScene() has already stepped one frame, so each checkpoint is one frame later than its round number. That is far inside the margins. The policy request probably has a time limit of its own in real time. The frames up to 4.5 s should run much faster than that, but it is worth checking on a very slow machine, because an early failure there would end the consent flow too soon.

No game code has to change, because the documented behaviour already is what the test expects. The comment at the top of the file describes the hand-over without saying what it waits for, so I extend it to name the consent flow. The checks of the existing scenario stay as they are.

@@ -1,5 +1,6 @@
 // The first game scene of a process opens with the loading scene and builds
-// its own content at the hand-over; every later scene opens at the title.
+// its own content at the hand-over, which waits for the privacy-consent flow;
+// every later scene opens at the title.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
         GameDirector::getInstance()->setIntroDone(true);
         GameWorld::TearDown();
     }
+    // Points the web services at a server that takes requests and never answers.
+    void useSilentServices() {
+        silentServer_.onOtherPaths([](const testsupport::HttpTestRequest&) {
+            testsupport::HttpTestResponse response;
+            response.hang = true;
+            return response;
+        });
+        ASSERT_TRUE(silentServer_.start());
+        ASSERT_TRUE(ServiceAddress::setOverride(silentServer_.baseUrl()));
+    }
     // Lets the refused policy request fail before the next frame.
     static void settle() {
         for (int i = 0; i < 1000 && eng::HttpClient::getInstance()->getPendingCount() > 0; ++i) {
             eng::HttpClient::getInstance()->poll();
         }
     }
+
+private:
+    // Outlives TearDown, which cancels the requests still open to it.
+    testsupport::LocalHttpServer silentServer_;
 };
 
 TEST_F(SceneIntro, TheFirstSceneLoadsFirstAndBuildsItsContentAtTheHandOver) {
@@ -65,4 +80,28 @@
     EXPECT_NE(scene()->getView(), nullptr) << "a later scene opens at the title at once";
 }
 
+TEST_F(SceneIntro, TheHandOverWaitsForAPolicyServerThatNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(useSilentServices());
+    openScene();
+
+    stepSeconds(UserPrivacy::kTimeoutSeconds - 0.5f);  // 4.5 s: only the consent is missing
+    const auto* intro = childOfType<IntroScene>(scene());
+    ASSERT_NE(intro, nullptr) << "handed over while the consent was undecided";
+    EXPECT_TRUE(intro->isMinimumTimeDone());
+    EXPECT_FALSE(intro->isConsentDone());
+    EXPECT_TRUE(UserPrivacy::getInstance()->isWaitingForServer());
+    EXPECT_EQ(scene()->getView(), nullptr);
+
+    stepSeconds(1.0f);  // 5.5 s: the flow gave up, the last second still runs
+    EXPECT_FALSE(UserPrivacy::getInstance()->isWaitingForServer());
+    EXPECT_NE(childOfType<IntroScene>(scene()), nullptr);
+    EXPECT_EQ(scene()->getView(), nullptr) << "handed over before 6.0 s";
+
+    stepSeconds(1.5f);  // 7.0 s: well past the hand-over
+    ASSERT_NE(scene()->getView(), nullptr) << "a silent server keeps the game from opening";
+    EXPECT_NE(scene()->getTitleMenu(), nullptr);
+    EXPECT_EQ(childOfType<IntroScene>(scene()), nullptr);
+    EXPECT_TRUE(eng::SimpleAudioPlayer::getInstance()->isBackgroundMusicPlaying());
+}
+
 }  // namespace
